The error dialog tests follow the entries forward only. The test that mixes a run-time error with provider errors goes to the last entry and answers from there, so nothing checks what the dialog shows when the user pages back. A connection's errors without a pending run-time error have no check of their own for paging and details, and neither do the paging buttons when there is a single entry. Please cover these three situations. A stale SQL field or a wrongly enabled button would mislead someone reading an error report.

The test with one run-time error and three provider errors ends on the last entry. It checks that the native number reads "103 (0x67)", that the source is right and that the description is "provider error 3", and then it presses the second button, which gives the answer 4. Previous is not pressed before that answer. The dialog's Previous handler is separate from the Next handler: it calls setCurrentEntry with the current number minus one. A mistake in that handler, or in what setCurrentEntry resets, could therefore go unnoticed here.

Going back matters most at the run-time entry, because it is laid out differently from a provider entry. The SQL field and its label are hidden there, and the native number is labelled "Dll" instead of "Native". When the dialog opens on that entry, correct widgets could simply be their starting state. Arriving there from a provider entry shows that the dialog really switches the fields back, and this is the return trip I want to pin down.

The same test can do this before it answers. From entry 4, one click on Previous should give entry 3, which is the second provider error, with SQL state 42002 and native number "102 (0x66)". Two more clicks should give entry 1, with the SQL field and label hidden, "Dll" as the native label and the run-time description back in place. Today the last position examined is entry 4 with "103 (0x67)"; with the longer walk it is entry 1. The button pressed at the end and the expected answer 4 stay the same.

The second situation is a connection with errors while Err is empty. No run-time entry goes in front then, so entry 1 is already a provider error and has to open with the SQL field showing. With two errors on the connection, I expect a count of 2, state 42001, the label "Native" and the description "provider error 1" at the start. One click on Next should reach entry 2, where Next is disabled and Previous is enabled. The test clears Err first, because an error left pending by earlier code would add an entry and shift the numbers. It answers with the only button of mode 0, expects 3, and checks that the connection's list is empty afterwards.

The third situation is the smallest one, a single entry. There is nothing to page to in either direction, so both buttons should be disabled. The test of modes and buttons already opens the dialog with one run-time error in each round, so one more check next to the button captions covers this boundary without another dialog. It runs whether the round ends with a button or with the close box.

All three situations need the same four facts: the entry count, the current entry, and whether Previous and Next are enabled. I put them in one helper, expectPaging, which takes the expected entry and the count and derives the button states from them: Previous is enabled for n > 1 and Next for n < count. Writing the conditions out at each stop would be longer and would make it easy to forget one of the buttons. A failure inside the helper is reported at the helper's own line, so it adds a trace with the entry number and the count.

The helper uses EXPECT and not ASSERT on purpose. The callback runs inside the dialog's event loop, and ShowError returns only once the dialog is answered. A failed ASSERT directly in the callback would leave it before a button is pressed, and the test would hang. For the same reason the new test has no ASSERT in its callback, so its closing click always runs.

I considered calling setCurrentEntry directly, since it is public and would make each position a single call. That would bypass the button and its handler, which are what the user works with, so I click cmdPrev and cmdNext instead. I also leave the existing checks as they are and do not rewrite them in terms of the helper, because they state the forward walk clearly. Only tests are affected, and nothing in the dialog itself has to change.

@@ -68,6 +68,17 @@
         cnn->Errors().add(ado::ProviderError(int(0x80040E14u), QStringLiteral("provider error %1").arg(i),
                                              source, QStringLiteral("4200%1").arg(i), 100 + i));
     return cnn;
+}
+
+// Entry n of `count` is on display, and Previous and Next are enabled only where there is an entry to
+// go to. No ASSERT here or the like: the callback still has to answer the dialog.
+void expectPaging(const frmError &f, int n, int count)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << n << " of " << count);
+    EXPECT_EQ(f.EntryCount(), count);
+    EXPECT_EQ(f.CurrentEntry(), n);
+    EXPECT_EQ(f.cmdPrev->isEnabled(), n > 1);
+    EXPECT_EQ(f.cmdNext->isEnabled(), n < count);
 }
 
 } // namespace
@@ -116,12 +127,45 @@
         EXPECT_EQ(f.txtNative->text(), QStringLiteral("103 (0x67)"));
         EXPECT_EQ(f.txtSource->text(), QStringLiteral("SQLite"));
         EXPECT_EQ(f.txtDescription->toPlainText(), QStringLiteral("provider error 3"));
+        // Back by one: the second provider error, 100 + 2 = 102, which is 0x66.
+        f.cmdPrev->click();
+        expectPaging(f, 3, 4);
+        EXPECT_EQ(f.txtSql->text(), QStringLiteral("42002"));
+        EXPECT_EQ(f.txtNative->text(), QStringLiteral("102 (0x66)"));
+        // Back at the run-time entry, the fields of the provider errors have to be gone again.
+        f.cmdPrev->click();
+        f.cmdPrev->click();
+        expectPaging(f, 1, 4);
+        EXPECT_TRUE(f.txtSql->isHidden());
+        EXPECT_TRUE(f.lblSql->isHidden());
+        EXPECT_EQ(f.lblNative->text(), QStringLiteral("Dll"));
+        EXPECT_EQ(f.txtDescription->toPlainText(), QStringLiteral("Invalid procedure call or argument"));
         f.cmdCmd[2]->click();
     });
     EXPECT_EQ(basPimGrid::ShowError(cnn, 2, QStringLiteral("Saving record")), 4);
     // Reporting uses the errors up: both sources are empty afterwards, so the same error is not
     // reported twice.
     EXPECT_EQ(Err().Number, 0);
+    EXPECT_EQ(cnn->Errors().Count(), 0);
+}
+
+TEST(ShowError, ProviderErrorsWithoutARunTimeError)
+{
+    auto cnn = connectionWithErrors(2);
+    // A pending error would add an entry in front.
+    Err().Clear();
+    whenShown([](frmError &f) {
+        // The first entry is a provider error already, so the SQL field shows from the start.
+        expectPaging(f, 1, 2);
+        EXPECT_FALSE(f.txtSql->isHidden());
+        EXPECT_EQ(f.txtSql->text(), QStringLiteral("42001"));
+        EXPECT_EQ(f.lblNative->text(), QStringLiteral("Native"));
+        EXPECT_EQ(f.txtDescription->toPlainText(), QStringLiteral("provider error 1"));
+        f.cmdNext->click();
+        expectPaging(f, 2, 2);
+        f.cmdCmd[1]->click();
+    });
+    EXPECT_EQ(basPimGrid::ShowError(cnn, 0, QStringLiteral("Query")), 3);
     EXPECT_EQ(cnn->Errors().Count(), 0);
 }
 
@@ -147,6 +191,8 @@
             EXPECT_EQ(f.cmdCmd[3]->isVisible(), c.mode == 2);
             EXPECT_EQ(f.cmdHelp->text(), QStringLiteral("Help"));
             EXPECT_EQ(f.cmdCopy->text(), QStringLiteral("Copy"));
+            // The run-time error is the only entry, so there is nowhere to page to.
+            expectPaging(f, 1, 1);
             if (c.press == 0)
                 f.close();
             else
